The directory screen tests mostly drive the list through queued keys and then look at the tables. The list actions that the dialers share with the screen are hardly called directly, and insert and delete are never compared with the rows drawn. A stale row, a tag toggled on the wrong page or a broken single-key search could therefore go unnoticed. Please cover tagging, highlight moves, page and row redraws, clicks on different rows, extended keys, repeated and overlong searches, and switching to a missing directory file, checking both state and screen. Row colour expectations should read as row states.

The list on the directory screen has two kinds of result: the tables and globals, such as `TagFlags` and `ListRow`, and the pixels of the twenty rows. The insert and delete test shows the imbalance between them. After an insert it checks the moved lines and the moved tag, but on the screen it reads only the row number 5. The two deletes that follow are checked only through `EntryCount`, `DirectoryLines` and `TagFlags`.

A concrete input shows what that misses. With ten entries, a tag on entry 5 and the highlight on row 5, Insert must put BOARD 5 into slot 6 together with its tag. If the program updated the table but left row 6 showing BOARD 6 on plain colours, the present checks would still pass, because they read `DirectoryLines[6]` and `TagFlags[6]`. With the new checks, row 6 must show "BOARD 5" in tagged colours and row 5 must be blank and highlighted, so the stale drawing fails.

The second need comes from how the functions are used. The header declares the list actions as shared between this screen and the dialers, which call them while they run over the list. A dialer therefore probably reaches `ToggleRowTag`, `RedrawEntryRow` or `SearchKey` without going through `OpenDirectoryScreen`. Key sequences alone do not pin down what such a caller relies on, so I want direct calls with checks on the state and on the rows.

Direct calls also suit the fixture. The test that precedes the search test already works on the test's own thread, ending in calls to `ShowListPage` and `ListSelectClick`. I follow that for the new cases and use `RunScreen` only where the key path itself is the point, such as Space, Up and the search key. The alternative is to press the emulated mouse while the screen loop runs on its second thread. That needs synchronisation between a press and the following Esc, and a test that depends on that timing is worse than a direct call with `MouseX` and `MouseY` set.

Before adding more colour checks I want the expectations to be readable. A triple such as 9, 10, 14 means a plain row, 2 means tagged, 12 means highlighted and 6 means highlighted with a tag, and today the reader has to remember this or find the comment that explains 6 and 12. Four named vectors next to the key constants say it once. The existing checks compare against the same values as before, so nothing is loosened.

The fixture gets two small helpers. `RowName` reads cells from the name column at x 55, and `ClickListAt` sets the pointer at x 100 and a given y and returns what `ListSelectClick` answers. While I am there, the comment about the three cells moves to `RowColours`, because at present it stands above `queued_`, which it does not describe.

Tagging needs both directions and the right page. Space on entry 1 tags it and moves to row 2; Up and Space again must clear the tag and move down once more. For `ToggleRowTag` I use page 2, where row 5 is entry 2 * 20 + 5 = 45. A version that ignored the page would set `TagFlags[5]`, and the test asks for exactly the opposite. The highlight must stay on entry 41 throughout.

`TagAndMoveDown` deserves a run across a page boundary. Starting on row 19 of page 0, three calls must tag entries 19, 20 and 21 and end on page 1, row 2. I compare every flag from 1 to 300 with that range, so an extra or a missing tag is reported with its entry number. Row 1 of the new page must then show the tag and row 2 the highlight.

For clicks, the interesting case is two different rows. With a tag on entry 3, a click on row 3 and then on row 5 must both answer false, leave row 5 highlighted and return row 3 to its tagged colours. A click at y 126 hits the separator above row 5, since the separators lie at 31 + 19 * r. It must answer false and leave the selection alone. A further click on row 3 is again a first click, and only the one after it is a double click.

The drawing functions have contracts that differ in small ways, so each gets its own case. `MoveHighlight` restores the old row to its plain or tagged colours. `ShowListPage` applies the tags of the new page, so a tag on entry 6 must vanish from row 6 while one on entry 25 appears on row 5. `DrawPage` draws plain rows even where a tag and the highlight were shown. `RedrawEntryRow` must draw entry 24 on page 1 and ignore entry 5, which is on another page. The replaced name there is the shorter "NEW", so leftover letters of the old name would also be seen.

`ListExtendedKey` returns a value that its caller needs in order to decide whether a key still has to be handled. I check that the arrows, the page keys, Delete and Insert answer true and do their work, and that F3 answers false and changes neither the position nor the table. I leave Home, End and the sideways arrows out of this direct case, because the declaration does not clearly say which of them belong to the function.

The search has three gaps worth closing. Searching "BOARD 1" twice from entry 1 must give entry 10 and then 11, because the scan starts after the current entry. A text of twenty letters must be kept as its first sixteen, which is the limit given by `SearchTextMax`. Finally `SearchOpen`, `SearchKey` and `SearchEnd` called one after another must find Omega Point at entry 150, which is page 7, row 10, without any screen loop.

Switching files is checked with a list 2 that exists beforehand, as the marker and reload checks at the end of that test still show. I add the case of list 3, which does not exist yet. The loader creates a missing file with 301 default lines, whereas a save writes 300, so I count the lines before switching back. The return to list 1 must bring back the edited first entry and entry 300, and the pressed file button must follow. That list 3 belongs to button 32 is an inference from buttons 30 and 31, which the neighbouring tests use for lists 1 and 2.

I avoid expectations that the declarations do not settle. I do not say what happens to the remembered row after a click on a separator, or which colours `ToggleRowTag` gives the highlighted row itself. Only tests and their helpers change, so the program's behaviour stays as it is, and each new case starts from the state that `SetUp` prepares. The failure messages on the less obvious checks say what the expected value means.

@@ -45,6 +45,13 @@
 const pc::BiosKey kPgDn = Extended(81);
 const pc::BiosKey kInsert = Extended(82);
 const pc::BiosKey kDelete = Extended(83);
+
+// What RowColours gives for a list row in each of its states. Only a plain row has a colour of
+// its own for each cell.
+const std::vector<int> kPlainRow = {9, 10, 14};
+const std::vector<int> kTaggedRow = {2, 2, 2};
+const std::vector<int> kHighlightedRow = {12, 12, 12};
+const std::vector<int> kHighlightedTaggedRow = {6, 6, 6};
 
 // A directory line in the file's columns, built here from the format itself.
 std::string Entry(const std::string& name, const std::string& number, char autologin = '0',
@@ -154,8 +161,17 @@
   }
   // A pressed button is flat: its bottom edge is face grey, not the dark bevel.
   bool LooksPressed(int n) const { return Pixel(Buttons[n].X1 + 10, Buttons[n].Y2 - 2) == 7; }
+  std::vector<pc::BiosKey> queued_;
+  // The first cells of the name column of list row r.
+  std::string RowName(int r, int cells) const { return Text(55, RowY(r), cells); }
+  // A left click in the list at height y, tested directly and without the screen's loop. Gives
+  // the answer of the click test: true for a double click.
+  bool ClickListAt(int y) {
+    MouseX = 100;
+    MouseY = static_cast<int16_t>(y);
+    return ListSelectClick();
+  }
   // Colours of the three cells of list row r.
-  std::vector<pc::BiosKey> queued_;
   std::vector<int> RowColours(int r) const {
     // For row 1 this is y 53: below the separator at 50 and above the text at 57, so the samples
     // hit background and not a letter.
@@ -183,11 +199,9 @@
   EXPECT_EQ(Text(23, RowY(3), 1), "3");
   EXPECT_EQ(Text(23, RowY(20), 2), "20");
   // Normal, tagged, highlighted and tagged.
-  EXPECT_EQ(RowColours(3), (std::vector<int>{9, 10, 14}));
-  EXPECT_EQ(RowColours(2), (std::vector<int>{2, 2, 2}));
-  // Colour 6 is highlight and tag together; a highlighted row without a tag is 12, as the next
-  // test expects.
-  EXPECT_EQ(RowColours(1), (std::vector<int>{6, 6, 6}));
+  EXPECT_EQ(RowColours(3), kPlainRow);
+  EXPECT_EQ(RowColours(2), kTaggedRow);
+  EXPECT_EQ(RowColours(1), kHighlightedTaggedRow);
   EXPECT_EQ(screen_text::DecodeCellAt(graphics_, 23, RowY(3)).fg, 15) << "white number";
   EXPECT_EQ(screen_text::DecodeCellAt(graphics_, 23, RowY(2)).fg, 0) << "black when tagged";
   // The file button of the list loaded is drawn pressed (no bevel), the others raised.
@@ -240,7 +254,7 @@
     EXPECT_LE(CurrentEntry(), 300);
     // Holds after Space as well: the tag stays on the entry left behind, and the highlight moves
     // to an untagged one.
-    EXPECT_EQ(RowColours(c.want_row), (std::vector<int>{12, 12, 12}));
+    EXPECT_EQ(RowColours(c.want_row), kHighlightedRow);
   }
   EXPECT_TRUE(TagFlags[300]) << "the last Space tagged entry 300";
   EXPECT_FALSE(TagFlags[301]);
@@ -263,10 +277,53 @@
   RunScreen({Plain('t'), kEsc});
   for (int k = 1; k <= 300; ++k) ASSERT_TRUE(TagFlags[k]) << k;
   // Row 5 is used because row 1 has the highlight, which would change its colours.
-  EXPECT_EQ(RowColours(5), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(RowColours(5), kTaggedRow);
   RunScreen({Plain('U'), kEsc});
   for (int k = 1; k <= 300; ++k) ASSERT_FALSE(TagFlags[k]) << k;
-  EXPECT_EQ(RowColours(5), (std::vector<int>{9, 10, 14}));
+  EXPECT_EQ(RowColours(5), kPlainRow);
+}
+
+TEST_F(DirectoryScreenTest, SpaceOnATaggedEntryTakesTheTagOff) {
+  RunScreen({kSpace, kEsc});
+  EXPECT_TRUE(TagFlags[1]);
+  EXPECT_EQ(ListRow, 2);
+  EXPECT_EQ(RowColours(1), kTaggedRow);
+  EXPECT_EQ(RowColours(2), kHighlightedRow);
+  // Back up to entry 1: the second Space clears the tag and steps on all the same.
+  RunScreen({kUp, kSpace, kEsc});
+  EXPECT_FALSE(TagFlags[1]);
+  EXPECT_EQ(ListRow, 2);
+  EXPECT_EQ(RowColours(1), kPlainRow);
+  EXPECT_EQ(RowColours(2), kHighlightedRow);
+}
+
+TEST_F(DirectoryScreenTest, ToggleRowTagTagsTheEntryOfThePageShown) {
+  // Row 5 of page 2 is entry 45. Row 5 of page 0 must not be touched.
+  ListPage = 2;
+  DrawDirectoryScreen();
+  ToggleRowTag(5);
+  EXPECT_TRUE(TagFlags[45]);
+  EXPECT_FALSE(TagFlags[5]);
+  EXPECT_EQ(RowColours(4), kPlainRow);
+  EXPECT_EQ(RowColours(5), kTaggedRow);
+  EXPECT_EQ(RowColours(6), kPlainRow);
+  EXPECT_EQ(CurrentEntry(), 41) << "the highlight stays where it was";
+  EXPECT_EQ(RowColours(1), kHighlightedRow);
+  ToggleRowTag(5);
+  EXPECT_FALSE(TagFlags[45]);
+  EXPECT_EQ(RowColours(5), kPlainRow);
+}
+
+TEST_F(DirectoryScreenTest, TagAndMoveDownGoesOnOverThePageBoundary) {
+  ListRow = 19;
+  DrawDirectoryScreen();
+  for (int n = 0; n < 3; ++n) TagAndMoveDown();
+  for (int k = 1; k <= 300; ++k) EXPECT_EQ(TagFlags[k], k >= 19 && k <= 21) << k;
+  EXPECT_EQ(ListPage, 1);
+  EXPECT_EQ(ListRow, 2);
+  EXPECT_EQ(RowName(1, 8), "BOARD 21");
+  EXPECT_EQ(RowColours(1), kTaggedRow);
+  EXPECT_EQ(RowColours(2), kHighlightedRow);
 }
 
 TEST_F(DirectoryScreenTest, ListRowsLieStrictlyBetweenTheSeparators) {
@@ -307,6 +364,110 @@
   EXPECT_TRUE(ListSelectClick());
 }
 
+TEST_F(DirectoryScreenTest, AClickOnAnotherRowSelectsItAndStartsOver) {
+  TagFlags[3] = true;
+  DrawDirectoryScreen();
+  EXPECT_FALSE(ClickListAt(RowY(3)));
+  EXPECT_FALSE(ClickListAt(RowY(5))) << "not the row clicked before";
+  EXPECT_EQ(ListRow, 5);
+  EXPECT_EQ(LastClickedRow, 5);
+  EXPECT_EQ(RowColours(1), kPlainRow);
+  EXPECT_EQ(RowColours(3), kTaggedRow) << "the row left shows its tag again";
+  EXPECT_EQ(RowColours(5), kHighlightedRow);
+  // y 126 is the separator above row 5: no row is hit and the selection stays.
+  EXPECT_FALSE(ClickListAt(126));
+  EXPECT_EQ(ListRow, 5);
+  EXPECT_EQ(RowColours(5), kHighlightedRow);
+  // Row 3 was clicked at the start, but not just before, so it needs two clicks again.
+  EXPECT_FALSE(ClickListAt(RowY(3)));
+  EXPECT_EQ(ListRow, 3);
+  EXPECT_TRUE(ClickListAt(RowY(3)));
+}
+
+TEST_F(DirectoryScreenTest, MoveHighlightGivesTheOldRowItsOwnColoursBack) {
+  TagFlags[1] = true;
+  DrawDirectoryScreen();
+  MoveHighlight(1, 4);
+  EXPECT_EQ(RowColours(1), kTaggedRow);
+  EXPECT_EQ(RowColours(4), kHighlightedRow);
+  MoveHighlight(4, 5);
+  EXPECT_EQ(RowColours(1), kTaggedRow);
+  EXPECT_EQ(RowColours(4), kPlainRow);
+  EXPECT_EQ(RowColours(5), kHighlightedRow);
+  // The rows are drawn anew, so their text has to be there again too.
+  EXPECT_EQ(RowName(4, 7), "BOARD 4");
+  EXPECT_EQ(RowName(5, 7), "BOARD 5");
+}
+
+TEST_F(DirectoryScreenTest, ShowListPageTakesTheTagsOfTheNewPage) {
+  // Different rows on the two pages, so a tag colour left from page 0 would be seen.
+  TagFlags[6] = true;
+  TagFlags[25] = true;
+  ListRow = 3;
+  DrawDirectoryScreen();
+  EXPECT_EQ(RowColours(5), kPlainRow);
+  EXPECT_EQ(RowColours(6), kTaggedRow);
+  ShowListPage(1);
+  EXPECT_EQ(CurrentEntry(), 23);
+  EXPECT_EQ(RowColours(3), kHighlightedRow);
+  EXPECT_EQ(RowColours(5), kTaggedRow);
+  EXPECT_EQ(RowColours(6), kPlainRow);
+  EXPECT_EQ(RowName(3, 8), "BOARD 23");
+}
+
+TEST_F(DirectoryScreenTest, DrawPageShowsPlainRowsOnly) {
+  TagFlags[22] = true;
+  ListPage = 1;
+  ListRow = 3;
+  DrawDirectoryScreen();
+  EXPECT_EQ(RowColours(2), kTaggedRow);
+  EXPECT_EQ(RowColours(3), kHighlightedRow);
+  DrawPage(1);
+  for (int r = 1; r <= ListRows; ++r) {
+    EXPECT_EQ(RowColours(r), kPlainRow) << r;
+    EXPECT_EQ(RowName(r, 8), "BOARD " + std::to_string(20 + r));
+  }
+  EXPECT_TRUE(TagFlags[22]) << "only the drawing is plain";
+}
+
+TEST_F(DirectoryScreenTest, RedrawEntryRowDrawsOnlyAnEntryOfThePageShown) {
+  ListPage = 1;
+  DrawDirectoryScreen();
+  // The new name is shorter than BOARD 24, so letters left over from it would show.
+  DirectoryLines[24] = Entry("NEW", "5559999");
+  DirectoryLines[5] = Entry("ELSEWHERE", "5550000");
+  RedrawEntryRow(24);
+  RedrawEntryRow(5);  // on page 0: nothing to draw
+  EXPECT_EQ(Text(55 + 24 * 8, RowY(4), 7), "5559999");
+  for (int r = 1; r <= ListRows; ++r) {
+    EXPECT_EQ(RowName(r, 8), r == 4 ? "NEW     " : "BOARD " + std::to_string(20 + r)) << r;
+  }
+}
+
+TEST_F(DirectoryScreenTest, ListExtendedKeyTellsWhichKeysItTook) {
+  DrawDirectoryScreen();
+  EXPECT_TRUE(ListExtendedKey(kDown.scan));
+  EXPECT_EQ(CurrentEntry(), 2);
+  EXPECT_TRUE(ListExtendedKey(kPgDn.scan));
+  EXPECT_EQ(CurrentEntry(), 22);
+  EXPECT_TRUE(ListExtendedKey(kPgUp.scan));
+  EXPECT_EQ(CurrentEntry(), 2);
+  EXPECT_TRUE(ListExtendedKey(kUp.scan));
+  EXPECT_EQ(CurrentEntry(), 1);
+  // A key that is not the list's is left to the caller and changes nothing.
+  const auto before = DirectoryLines;
+  EXPECT_FALSE(ListExtendedKey(kF3.scan));
+  EXPECT_EQ(CurrentEntry(), 1);
+  EXPECT_EQ(DirectoryLines, before);
+  EXPECT_TRUE(ListExtendedKey(kDelete.scan));
+  EXPECT_EQ(DirectoryLines[1], Entry("BOARD 2", "5551002"));
+  EXPECT_EQ(RowName(1, 7), "BOARD 2");
+  // The delete made room in the full table, so the insert can work.
+  EXPECT_TRUE(ListExtendedKey(kInsert.scan));
+  EXPECT_EQ(DirectoryLines[1], "");
+  EXPECT_EQ(DirectoryLines[2], Entry("BOARD 2", "5551002"));
+}
+
 TEST_F(DirectoryScreenTest, SearchFindsNamesOnlyAndShowsTheirPage) {
   // Entry 280 is the last row of page 13 and 281 the first of page 14, so the two searches check
   // the page arithmetic on both sides of a boundary.
@@ -321,7 +482,7 @@
   EXPECT_EQ(SearchText, "ZETA");
   EXPECT_EQ(ListPage, 13);
   EXPECT_EQ(ListRow, 20);
-  EXPECT_EQ(RowColours(20), (std::vector<int>{12, 12, 12}));
+  EXPECT_EQ(RowColours(20), kHighlightedRow);
   EXPECT_EQ(Text(55, RowY(20), 11), "Zeta Lounge");
 
   // The field opens with the last text; backspace it away and look for another name.
@@ -343,6 +504,40 @@
   // A match may be part of a name: after entry 1, the next one containing "board 1" is BOARD 10.
   EXPECT_EQ(FindEntryByName("board 1", 1), 10) << "the scan starts after the current entry";
   EXPECT_EQ(FindEntryByName("board 1", 300), 1) << "at the end it scans from entry 1";
+}
+
+TEST_F(DirectoryScreenTest, SearchingAgainGoesOnAfterTheEntryFound) {
+  SearchText = "BOARD 1";
+  RunScreen({Plain('S'), kEnter, kEsc});
+  EXPECT_EQ(CurrentEntry(), 10);
+  EXPECT_EQ(RowColours(1), kPlainRow);
+  EXPECT_EQ(RowColours(10), kHighlightedRow);
+  RunScreen({Plain('S'), kEnter, kEsc});
+  EXPECT_EQ(CurrentEntry(), 11);
+  EXPECT_EQ(RowColours(10), kPlainRow);
+  EXPECT_EQ(RowColours(11), kHighlightedRow);
+}
+
+TEST_F(DirectoryScreenTest, TheSearchTextEndsAtItsLimit) {
+  Keys({Plain('s')});
+  Type("ABCDEFGHIJKLMNOPQRST");
+  RunScreen({kEnter, kEsc});
+  EXPECT_EQ(SearchText, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(SearchText.size(), SearchTextMax);
+  EXPECT_EQ(CurrentEntry(), 1) << "nothing found, nothing moved";
+}
+
+TEST_F(DirectoryScreenTest, TheSearchFieldWorksKeyByKeyWithoutTheScreensLoop) {
+  DirectoryLines[150] = Entry("Omega Point", "5550150");
+  DrawDirectoryScreen();
+  SearchOpen();
+  for (char c : std::string("omega")) SearchKey(static_cast<uint8_t>(c));
+  SearchEnd();
+  EXPECT_EQ(SearchText, "OMEGA");
+  EXPECT_EQ(ListPage, 7);
+  EXPECT_EQ(ListRow, 10);
+  EXPECT_EQ(RowName(10, 11), "Omega Point");
+  EXPECT_EQ(RowColours(10), kHighlightedRow);
 }
 
 TEST_F(DirectoryScreenTest, InsertAndDeleteMoveEntriesWithTheirTags) {
@@ -361,12 +556,22 @@
   EXPECT_EQ(DirectoryLines[6], Entry("BOARD 5", "5551005"));
   EXPECT_EQ(DirectoryLines[11], Entry("BOARD 10", "5551010"));
   EXPECT_EQ(Text(23, RowY(5), 1), "5") << "an empty entry still shows its number";
+  // The rows on the screen follow the table, tags included.
+  EXPECT_EQ(RowName(5, 8), std::string(8, ' '));
+  EXPECT_EQ(RowName(6, 7), "BOARD 5");
+  EXPECT_EQ(RowName(11, 8), "BOARD 10");
+  EXPECT_EQ(RowColours(5), kHighlightedRow);
+  EXPECT_EQ(RowColours(6), kTaggedRow);
 
   // The first Delete removes the empty line and brings the tagged BOARD 5 back to slot 5; the
   // second removes that entry with its tag. The count goes from 11 to 9.
   RunScreen({kDelete, kDelete, kEsc});
   EXPECT_EQ(EntryCount, 9);
   EXPECT_EQ(DirectoryLines[5], Entry("BOARD 6", "5551006"));
+  EXPECT_EQ(RowName(5, 7), "BOARD 6");
+  EXPECT_EQ(RowName(9, 8), "BOARD 10");
+  EXPECT_EQ(RowColours(5), kHighlightedRow);
+  EXPECT_EQ(RowColours(6), kPlainRow);
   EXPECT_FALSE(TagFlags[5]);
 
   // Delete beyond EntryCount and insert into a full table do nothing.
@@ -415,6 +620,33 @@
   RunScreen({Plain('r'), kEsc});
   EXPECT_EQ(DirectoryLines[1], Entry("SECOND LIST", "5552222"));
   EXPECT_FALSE(TagFlags[1]);
+}
+
+TEST_F(DirectoryScreenTest, SwitchingToAMissingFileMakesItAndTheWayBackLosesNothing) {
+  DirectoryLines[1] = Entry("EDITED", "5550001");
+  DrawDirectoryScreen();
+  SwitchDirectoryFile(3);
+  EXPECT_EQ(CurrentList, 3);
+  EXPECT_EQ(PreviousList, 1);
+  // A file made by the load has 301 lines; a save would leave 300. So this comes before the
+  // switch back, which saves list 3.
+  const std::vector<std::string> made = SplitCrLf(HostFile("bbslist3.fon"));
+  ASSERT_EQ(made.size(), 301u);
+  EXPECT_EQ(made.front(), DefaultDirectoryLine);
+  EXPECT_EQ(made.back(), DefaultDirectoryLine);
+  EXPECT_EQ(DirectoryLines[1], DefaultDirectoryLine);
+  EXPECT_EQ(RowName(1, 8), std::string(8, ' '));
+  EXPECT_TRUE(LooksPressed(32));
+  EXPECT_FALSE(LooksPressed(30));
+
+  SwitchDirectoryFile(1);
+  EXPECT_EQ(CurrentList, 1);
+  EXPECT_EQ(PreviousList, 3);
+  EXPECT_EQ(DirectoryLines[1], Entry("EDITED", "5550001"));
+  EXPECT_EQ(DirectoryLines[300], Entry("BOARD 300", "5551300"));
+  EXPECT_EQ(RowName(1, 6), "EDITED");
+  EXPECT_TRUE(LooksPressed(30));
+  EXPECT_FALSE(LooksPressed(32));
 }
 
 TEST_F(DirectoryScreenTest, BadLinesAreShownInTheirColumnsAndSavedAsTheyCame) {
